On 64-bit Windows, the caller lines of a run-time error report can be wrong or cut short. If a caller has no entry in the unwind tables, the report goes on with whatever values lie on the stack, as if they were return locations. It can also name a location taken from beyond the end of the stack. Conversely, a fault during a function's prologue, such as a stack overflow, can lose callers that could still be unwound. The chain should stop where the callers are no longer known, and should continue through an unfinished prologue.

A report is most useful when its caller lines can be trusted, because someone reads them back against the binaries. In the 64-bit path, `unwindOnce` decides whether there is another frame, and `walkUnwinding` passes each result to `visit`. There is no channel for saying that a line is doubtful, so the only form of error handling here is to end the chain at the right frame. At present it sometimes ends too late and sometimes too early.

The first late ending comes from the leaf case. When `RtlLookupFunctionEntry` returns null, `unwindOnce` takes the word on top of the stack as the return location and adds 8 to `Rsp`. That is correct for a function interrupted by a fault, because a leaf has not moved the stack pointer. It is wrong for any frame reached through a return location. Such a function has made a call, so it is not a leaf, and a missing entry means that the tables do not describe it.

The consequence is worse than one bad line. Suppose a caller without an entry has the words 0x10, 0x20 and 0 on top of its stack. Today 0x10 is reported as a return location, its own lookup most likely finds nothing either, and 0x20 is reported next. Only the zero word stops the walk. Without a zero word, it could go on reading words one by one up to `limit`.

With the new lines the walk knows whether the current context is an interrupted one. That holds only for the first step of a fault's chain, so `walkUnwinding` clears the flag after the first frame that it delivers. In the example, the return location into the undescribed caller is still reported, since it was unwound properly, and neither 0x10 nor 0x20 follows it. A fault through a bad function pointer still works, because its context is the interrupted one and the return location really is on top of the stack.

The second late ending is about the stack's bounds. The frame register is checked before the unwind, but the new `Rsp` is only compared with the previous one afterwards. Take a stack from 0x10000 to 0x20000 and a broken frame register holding 0x1FFF8. It passes `inStack`, since 0x1FFF8 plus 8 equals the upper bound. If the unwind then yields an `Rsp` of 0x20040, that is above the previous value, so a nonzero `Rip` outside the outermost thunk is reported although it came from past the stack.

I therefore want `unwindOnce` to judge its own result: the new stack pointer must be higher than the old one, and the word just below it, where the return location was, must lie in the stack. In the example that word is at 0x20038, so the step fails and nothing is reported for it. A frame that ends exactly at 0x20000 still passes, because its last word is at 0x1FFF8. This check comes after the unwinder's own reads, so it decides what is reported, not what the unwinder touches.

Moving the progress test into `unwindOnce` also helps the other user of that function, the loop in `callerChain` that looks for the raising function's frame. That loop has no progress test of its own, only the limit of 64 steps and the comparison with `frame`. A step that gets nowhere now ends it, and `valid` stays false, which is the existing answer for a frame that is not found.

The early ending is in the frame register check. It assumes that a function with a frame register is always unwound from that register. In the prologue, before the instruction that sets it, the register still holds a value of the caller's, and the unwinder works from `Rsp` instead. A caller that keeps an ordinary number there makes the check fail, although the unwind itself would be sound.

Stack overflow is the practical case, because a large frame is probed by a helper called from the prologue. Say the prologue is 22 bytes long, sets `rbp` at its end, and the probe's return location is at offset 11, with `rbp` still holding 5 from the caller. Today the chain stops on reaching that function, because 5 is not a stack address. With the new lines, offset 11 is before 22, so the register is not consulted and the chain goes on to the function's callers.

To know this, I have to read the unwind codes. The prologue size is the second byte of the unwind information, the number of code entries is the third, and the entries start at the fifth byte. Some operations carry operands in the entries that follow, so the scan must step over them, or an operand could be mistaken for an operation. If there is no entry that sets the register, the answer is that it is set, which keeps the present check. Chained information gets the same answer, since it describes a part whose primary prologue has already run.

I considered simply dropping the frame register check, now that the result is tested. That would be a poor trade: the check exists so that the unwinder does not read through a broken pointer, and a test made afterwards cannot prevent that. Scanning the stack for plausible return locations when an entry is missing is no better, because it would bring back guessed lines under another name.

One result deserves attention. Assembly code without unwind data that calls on without moving the stack pointer happens to be unwound correctly today, and its chain will now end there. I accept that, because nothing in the tables distinguishes it from code that did move the pointer. The same goes for a leaf that was interrupted further up a chain, below an exception handler. Whether any of the program's own assembly depends on this still has to be checked; code from the C++ compiler has entries whenever it makes calls.

Tests should pin down four chains: a fault in a true leaf, which still names its caller; a caller without unwind data, where the chain ends after the return location into it; a stack overflow in a function with a large frame and a non-stack value in its frame register, where the outer callers appear; and a frame register near the top of the stack, which yields no line from beyond it. An ordinary raised error should also keep its caller lines, since its loop now treats no frame as a leaf.

@@ -32,6 +32,9 @@
   CONTEXT start;
   win32::ThreadStack stack;
   bool valid;
+  // Whether `start` is where a fault interrupted its function, rather than a
+  // return location: only an interrupted function can be a leaf.
+  bool interrupted;
 };
 Unwinding unwinding;
 
@@ -39,13 +42,61 @@
   return address >= stack.low && address + 8 <= stack.high;
 }
 
-// One frame up: false when it cannot be unwound without leaving the stack.
-bool unwindOnce(CONTEXT& context, const win32::ThreadStack& stack) {
+// The operations of unwind codes that matter here: the one that sets the
+// frame register, and those that keep operands in the entries after theirs.
+enum UnwindOperation : unsigned {
+  kAllocateLarge = 1,
+  kSetFrameRegister = 3,
+  kSaveRegister = 4,
+  kSaveRegisterFar = 5,
+  kSaveVector = 8,
+  kSaveVectorFar = 9,
+};
+
+// The two-byte entries that an unwind code takes up, operands included.
+unsigned unwindCodeEntries(unsigned operation, unsigned info) {
+  switch (operation) {
+    case kAllocateLarge:
+      return info == 0 ? 2 : 3;
+    case kSaveRegister:
+    case kSaveVector:
+      return 2;
+    case kSaveRegisterFar:
+    case kSaveVectorFar:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Whether a function that has a frame register has set it by `offset` bytes
+// into its code: in the prologue, only after the instruction that does so.
+bool frameRegisterSet(const BYTE* unwindInfo, DWORD64 offset) {
+  const unsigned flags = unwindInfo[0] >> 3;
+  if ((flags & UNW_FLAG_CHAININFO) != 0 || offset >= unwindInfo[1]) return true;
+  const unsigned count = unwindInfo[2];
+  const BYTE* codes = unwindInfo + 4;
+  for (unsigned i = 0; i < count;) {
+    const unsigned operation = codes[2 * i + 1] & 0x0F;
+    if (operation == kSetFrameRegister) return offset >= codes[2 * i];
+    i += unwindCodeEntries(operation, codes[2 * i + 1] >> 4);
+  }
+  return true;
+}
+
+// One frame up: false when the unwind tables do not lead to one, or when what
+// they lead to is not further up the stack. `interrupted` says that `context`
+// is where a fault stopped its function, not a return location.
+bool unwindOnce(CONTEXT& context, const win32::ThreadStack& stack, bool interrupted) {
   if (!inStack(stack, context.Rsp)) return false;
   DWORD64 imageBase = 0;
   PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
   if (function == nullptr) {
-    // A leaf function: the return location is on top of the stack.
+    // A leaf function, its return location on top of the stack, or code that
+    // the tables do not describe. A leaf calls nothing, so a return location
+    // never lies in one: the chain ends there rather than taking any value
+    // on the stack for a caller.
+    if (!interrupted) return false;
     context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
     context.Rsp += 8;
     return true;
@@ -53,17 +104,24 @@
   // A function that addresses its frame through a frame register is unwound
   // from that register: where it does not point into the stack (code that
   // broke it), the chain ends here rather than the unwinder reading through
-  // it.
+  // it. Early in the prologue (a stack overflow found by its probe) the
+  // register still holds a value of the caller's, and the function is unwound
+  // from the stack pointer instead.
   const auto* unwindInfo = reinterpret_cast<const BYTE*>(imageBase + function->UnwindData);
-  if (unsigned frameRegister = unwindInfo[3] & 0x0F) {
+  const unsigned frameRegister = unwindInfo[3] & 0x0F;
+  const DWORD64 offset = context.Rip - (imageBase + function->BeginAddress);
+  if (frameRegister != 0 && frameRegisterSet(unwindInfo, offset)) {
     const DWORD64* registers = &context.Rax;
     if (!inStack(stack, registers[frameRegister])) return false;
   }
   void* handlerData = nullptr;
   DWORD64 establisherFrame = 0;
+  const DWORD64 previous = context.Rsp;
   RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                    &establisherFrame, nullptr);
-  return true;
+  // The return location lay just below the new stack pointer. Where that is
+  // past the stack (a wrong frame register near its top), it is no caller.
+  return context.Rsp > previous && inStack(stack, context.Rsp - 8);
 }
 
 bool isOutermost(DWORD64 returnLocation) {
@@ -79,10 +137,12 @@
   if (!from.valid) return 0;
   CONTEXT context = from.start;
   std::size_t walked = 0;
+  bool interrupted = from.interrupted;
   while (walked < limit) {
-    DWORD64 previous = context.Rsp;
-    if (!unwindOnce(context, from.stack)) break;
-    if (context.Rip == 0 || context.Rsp <= previous || isOutermost(context.Rip)) break;
+    if (!unwindOnce(context, from.stack, interrupted)) break;
+    if (context.Rip == 0 || isOutermost(context.Rip)) break;
+    // From here on the context is at a return location.
+    interrupted = false;
     ++walked;
     visit(visitContext, context.Rip);
   }
@@ -93,16 +153,18 @@
 
 CallerChain callerChain(std::uintptr_t frame, std::uintptr_t stackPointer) {
   unwinding.stack = reportedStack(stackPointer);
+  unwinding.interrupted = win32::haveFaultContext;
   unwinding.valid = true;
   if (win32::haveFaultContext) {
     // A fault: the chain starts at the faulting function.
     unwinding.start = win32::faultContext;
   } else {
     // A run-time error raised on behalf of a caller: unwind from here up to
-    // the frame whose stack pointer the raising function recorded.
+    // the frame whose stack pointer the raising function recorded. Each
+    // function on the way has made a call, so none is a leaf.
     RtlCaptureContext(&unwinding.start);
     unwinding.valid = false;
-    for (int i = 0; i < 64 && unwindOnce(unwinding.start, unwinding.stack); ++i) {
+    for (int i = 0; i < 64 && unwindOnce(unwinding.start, unwinding.stack, false); ++i) {
       if (unwinding.start.Rsp == frame) {
         unwinding.valid = true;
         break;
